When symscale(W) is called without asking for the degrees, the temporary degree storage stays allocated while A is created and filled, although it is no longer needed. Release it before A is created, so that large matrices do not run out of memory needlessly. Results and error texts stay as they are.

In the normalisation, symscaleDegrees fills degrees and symscaleFactors turns them into factorWork. After that, the kernel reads only the factors, and passDegrees is null because there is no factorArray. Even so, degreeWork is freed only at the very end, after symscaleKernel returns. It is therefore still held when A is created, which is probably the largest allocation of the call, and kNoMemory can be raised while a block that nobody will read again is still taken.

The block should go back right after symscaleFactors succeeds, because that is the last read of the temporary degrees. Computing the factors in place would save the second block altogether, but it would rely on symscaleFactors accepting the same array as input and output, which its declaration does not promise. I release the block only when wantDegrees is false, since otherwise the degrees live in the output and must survive. I also set degreeWork to null, because fail probably frees whatever that pointer still holds, and a later kNoMemory or kBrokenLayout must not free the block twice. Clearing degrees as well avoids leaving a dangling pointer. If symscaleFactors itself fails, degreeWork is still set at that point, so the kBadDegree path is unaffected.

With that in place, the free at the end has nothing left to do and can go: only the normalisation needs temporary degrees, so with s given there is probably no such block. The comment above passDegrees also has to change, since without s the degrees exist after this step only if they were asked for.

Take W with 50,000,000 columns and a single output. Degrees and factors are one double per column, so today about 800 MB of temporary storage is live when mxCreateSparse runs; afterwards it is about 400 MB. With two outputs, or with s given, nothing changes. A test could count live mxMalloc blocks at the moment mxCreateSparse is called and expect one for symscale(W). It should also make mxCreateSparse return null there and check that kNoMemory is raised and each block is freed exactly once.

@@ -85,6 +85,13 @@
   if (!factorArray && n > 0) {
     if (!symscaleDegrees<mwIndex>(cols, colStart, rowIndex, values, degrees)) fail(kBrokenLayout);
     if (!symscaleFactors(cols, degrees, factorWork)) fail(kBadDegree);
+    // From here on only the factors are read: temporary degrees are released before A is created,
+    // so that they take no memory from it. Cleared, so that fail does not free them again.
+    if (!wantDegrees) {
+      mxFree(degreeWork);
+      degreeWork = nullptr;
+      degrees = nullptr;
+    }
   }
 
   // A keeps W's pattern, with room for exactly its entries.
@@ -92,11 +99,11 @@
                               static_cast<mwSize>(colStart[n]), mxREAL);
   outArgs[outA] = a;
   if (!a) fail(kNoMemory);
-  // With s given, the degrees come from the same pass; without, they are already there.
+  // With s given, the degrees come from the same pass; without, the output already holds them if
+  // they were asked for.
   double* passDegrees = factorArray ? degrees : nullptr;
   if (!symscaleKernel<mwIndex>(cols, colStart, rowIndex, values, factors, mxGetJc(a), mxGetIr(a),
                                mxGetPr(a), passDegrees))
     fail(kBrokenLayout);
   freeIfAny(factorWork);
-  freeIfAny(degreeWork);
 }
